The fake ftd2xx.dll cannot make some calls fail on a plugged-in, open device. FT_SetLatencyTimer, FT_SetTimeouts and FT_Purge always return FT_OK for a valid handle, and both device-list calls succeed when used properly. The caller's error handling for these five functions therefore can't be tested under Wine.

Let a test choose, through the environment variable TALLIS_FAKE_D2XX_FAIL, which of the five fail and with which library status, either on each call or on one numbered call. A failed call must have no effect. An unreadable setting must stop the program with a message. Without the variable, nothing changes.

The stand-in answers five functions too kindly. FT_SetLatencyTimer and FT_Purge are each a single expression: kOk if Valid(handle), otherwise kInvalidHandle. FT_SetTimeouts makes the same check, stores readMs and returns kOk. FT_CreateDeviceInfoList fills in the count and returns kOk unconditionally, and FT_GetDeviceInfoList begins by answering kOk when no device is present.

The real library can refuse any of these calls, and its status table has twenty names for the outcome. A program that talks to it has to check each status, and those checks are the branches that a run against the stand-in never enters. If one of them leaks the handle or reports the wrong message, nothing shows it.

The existing controls don't help here. TALLIS_FAKE_FTDI_UNPLUG pulls the device out after a number of bytes, and ControlStatus turns that into kIoError for the control requests that go through it. The latency, timeout and purge calls look only at Valid, which tests the handle and whether the device is open, so they have no path from the unplugged state to an error. TALLIS_FAKE_FTDI_ABSENT makes the device list empty, which is a successful answer and not a failed call.

One option is to route those three calls through ControlStatus, so that they return kIoError once the device is unplugged. That changes what existing runs get without being asked, it gives one status only, and it still can't fail a call made before the first byte is written. The list calls also happen without a handle. I prefer an explicit order from the test, which leaves the default behaviour alone.

The setting belongs to this DLL and not to the shared simulated device, because the function names and status codes are those of D2XX and mean nothing to the fake libftdi. I therefore call it TALLIS_FAKE_D2XX_FAIL and describe it in the comment at the top of this file. An entry is FUNCTION=STATUS, optionally followed by @N, and commas separate entries. The status is written as the library names it, so a test reads FT_IO_ERROR and not 4, and the existing kStatusNames array gives the number by position.

The optional call number matters because a program may make the same call more than once, and a failure on a later call can take a different path from one on the first. Without @N each call of the function fails; with @N only that call does, counted from 1. Each entry keeps its own counter, and OrderedStatus advances the counters of all entries for the function before it answers. Two entries for one function with different numbers then work independently, and if both apply to the same call the first one wins.

Take TALLIS_FAKE_D2XX_FAIL=FT_Purge=FT_IO_ERROR and a call to FT_Purge with the open device's handle. Under the present code the variable means nothing and the call returns 0. With the new code the first '=' splits the entry, FT_IO_ERROR is found at index 4, onCall stays 0, and each valid FT_Purge call returns 4.

With FT_SetLatencyTimer=FT_OTHER_ERROR@2, three calls return 0, 0 and 0 today. Afterwards they return 0, 18 and 0, since FT_OTHER_ERROR is at index 18 and only the second call matches. The other four functions are unaffected by that entry.

The order of the checks needs care. For the three calls that take a handle, an invalid handle still gives kInvalidHandle, and such a call is not counted, because the ordered failure stands for the device refusing a proper request. For the two list functions the check comes first, before *count or a node is touched. A failed FT_SetTimeouts must leave readTimeoutMs as it was, so the assignment now depends on the status being kOk; otherwise a later read would wait for a timeout that the library claims to have refused.

A misspelled setting is the main danger of this kind of switch. If an unknown function name or status were ignored, a test that expects a failure would see success and point at the wrong code. ParseFault therefore accepts only the five functions in kFailable, a status from kStatusNames other than FT_OK, and a call number that is a complete decimal above 0. Anything else prints the entry on stderr and ends the process with exit code 2. I use std::_Exit there because running destructors and exit handlers from inside a DLL call gains nothing for a run that is already misconfigured.

FT_OK is left out of the accepted statuses on purpose. An entry that orders success would do nothing, so it is more likely a mistake than a wish. The search starts one past the beginning of kStatusNames for this reason, while the status value is still computed from the true beginning of the array, so the numbers remain the library's own.

The variable is parsed once, in a function-local static, on the first of these five calls that gets past its handle check. Parsing per call would reset the counters, so the entries have to live as long as the process. The counts therefore carry on if the program closes and reopens the device, which is the simpler rule to state. The function name stored in an entry points into kFailable and not into the environment's own text, so it remains valid even if the program changes its environment later.

The exported functions pass __func__ to the lookup, which gives their plain names, the same ones a test writes and the table holds. That avoids repeating a string literal in each body, where a typing error would go unnoticed. The signatures and exports are untouched, so the loader in the program finds what it finds now.

A test should pin down four things: that an unset variable leaves all five calls as they are, that each listed function returns the ordered status, that @2 fails the second call and no other, and that a misspelled entry ends the process with exit code 2. A check that a failed FT_SetTimeouts keeps the earlier read timeout is also worth having. Whether the caller closes the device after such a failure still has to be checked on its side, and this switch is what makes that check possible.

@@ -6,10 +6,27 @@
 //
 // Like the library, a read waits for all the bytes asked for or for the read
 // timeout, and then returns what there is.
+//
+// Calls that the simulated device has no reason to refuse can be made to fail:
+//   TALLIS_FAKE_D2XX_FAIL  entries separated by commas, each FUNCTION=STATUS
+//       (every call of the function fails) or FUNCTION=STATUS@N (only its Nth
+//       call does, counted from 1 for the life of the process), as in
+//       "FT_Purge=FT_IO_ERROR,FT_SetTimeouts=FT_OTHER_ERROR@2".
+// The functions are those of kFailable below, the statuses the library's names
+// other than FT_OK. A failed call has no effect. An entry that cannot be read
+// ends the program, so that a misspelled one does not pass for a good run.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FakeFtdiDevice.h"
 #include "ftdi/D2xxApi.h"
@@ -21,6 +38,88 @@
 
 constexpr ULONG kDefaultReadTimeoutMs = 300;
 ULONG readTimeoutMs = kDefaultReadTimeoutMs;
+
+// The functions that TALLIS_FAKE_D2XX_FAIL can make fail.
+constexpr std::string_view kFailable[] = {
+    "FT_CreateDeviceInfoList", "FT_GetDeviceInfoList", "FT_SetLatencyTimer",
+    "FT_SetTimeouts",          "FT_Purge",
+};
+
+// One entry of TALLIS_FAKE_D2XX_FAIL.
+struct Fault {
+    std::string_view function;  // one of kFailable
+    d2xx::Status status = d2xx::kOk;
+    unsigned onCall = 0;  // the call that fails, from 1; 0: every call
+    unsigned calls = 0;   // calls of the function so far
+};
+
+[[noreturn]] void RefuseEntry(std::string_view entry) {
+    std::fprintf(stderr, "fake ftd2xx.dll: TALLIS_FAKE_D2XX_FAIL: cannot read \"%.*s\"\n",
+                 static_cast<int>(entry.size()), entry.data());
+    std::_Exit(2);
+}
+
+Fault ParseFault(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        RefuseEntry(entry);
+    }
+    Fault fault;
+    std::string_view statusName = entry.substr(equals + 1);
+    const std::size_t at = statusName.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view number = statusName.substr(at + 1);
+        const char* const end = number.data() + number.size();
+        const auto [last, error] = std::from_chars(number.data(), end, fault.onCall);
+        if (error != std::errc{} || last != end || fault.onCall == 0) {
+            RefuseEntry(entry);
+        }
+        statusName = statusName.substr(0, at);
+    }
+    const auto function =
+        std::find(std::begin(kFailable), std::end(kFailable), entry.substr(0, equals));
+    // FT_OK, the first name, is no failure.
+    const auto status = std::find(std::begin(d2xx::kStatusNames) + 1,
+                                  std::end(d2xx::kStatusNames), statusName);
+    if (function == std::end(kFailable) || status == std::end(d2xx::kStatusNames)) {
+        RefuseEntry(entry);
+    }
+    fault.function = *function;
+    fault.status = static_cast<d2xx::Status>(status - std::begin(d2xx::kStatusNames));
+    return fault;
+}
+
+std::vector<Fault> FaultsFromEnvironment() {
+    std::vector<Fault> faults;
+    const char* text = std::getenv("TALLIS_FAKE_D2XX_FAIL");
+    if (text == nullptr) {
+        return faults;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        faults.push_back(ParseFault(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return faults;
+}
+
+// Counts a call of the function and returns the failure ordered for it, or
+// kOk when the call is to go through.
+d2xx::Status OrderedStatus(std::string_view function) {
+    static std::vector<Fault> faults = FaultsFromEnvironment();
+    d2xx::Status status = d2xx::kOk;
+    for (Fault& fault : faults) {
+        if (fault.function != function) {
+            continue;
+        }
+        ++fault.calls;
+        if (status == d2xx::kOk && (fault.onCall == 0 || fault.onCall == fault.calls)) {
+            status = fault.status;
+        }
+    }
+    return status;
+}
 
 // The one device's handle: the address of a marker.
 d2xx::Handle TheHandle() {
@@ -52,16 +151,29 @@
     return FakeFtdiDevice::Usb().Unplugged() ? d2xx::kIoError : refused;
 }
 
+// A call on the handle that fails only when the environment orders it.
+d2xx::Status SettingStatus(d2xx::Handle handle, std::string_view function) {
+    return Valid(handle) ? OrderedStatus(function) : d2xx::kInvalidHandle;
+}
+
 }  // namespace
 
 extern "C" {
 
 d2xx::Status WINAPI FT_CreateDeviceInfoList(DWORD* count) {
+    const d2xx::Status ordered = OrderedStatus(__func__);
+    if (ordered != d2xx::kOk) {
+        return ordered;
+    }
     *count = FakeFtdiDevice::Present() ? 1 : 0;
     return d2xx::kOk;
 }
 
 d2xx::Status WINAPI FT_GetDeviceInfoList(d2xx::ListNode* nodes, DWORD* count) {
+    const d2xx::Status ordered = OrderedStatus(__func__);
+    if (ordered != d2xx::kOk) {
+        return ordered;
+    }
     if (!FakeFtdiDevice::Present()) {
         *count = 0;
         return d2xx::kOk;
@@ -119,20 +231,20 @@
 }
 
 d2xx::Status WINAPI FT_SetLatencyTimer(d2xx::Handle handle, UCHAR) {
-    return Valid(handle) ? d2xx::kOk : d2xx::kInvalidHandle;
+    return SettingStatus(handle, __func__);
 }
 
 d2xx::Status WINAPI FT_SetTimeouts(d2xx::Handle handle, ULONG readMs, ULONG) {
-    if (!Valid(handle)) {
-        return d2xx::kInvalidHandle;
-    }
-    readTimeoutMs = readMs;
-    return d2xx::kOk;
+    const d2xx::Status status = SettingStatus(handle, __func__);
+    if (status == d2xx::kOk) {
+        readTimeoutMs = readMs;
+    }
+    return status;
 }
 
 // Nothing is left in the buffers of a device just opened.
 d2xx::Status WINAPI FT_Purge(d2xx::Handle handle, ULONG) {
-    return Valid(handle) ? d2xx::kOk : d2xx::kInvalidHandle;
+    return SettingStatus(handle, __func__);
 }
 
 d2xx::Status WINAPI FT_Write(d2xx::Handle handle, void* buffer, DWORD count, DWORD* written) {
